A TextBlock always paints its text from its own top-left corner. Contents margins set on it do nothing: they move no line, narrow no wrapping and add nothing to `heightForWidth` or the size hints. `setAlignment` accepts vertical flags and then ignores them, and left and right stay put in a right-to-left layout.

Please make the block place its text inside its contents margins, with measuring and painting in agreement, honour vertical centring and bottom alignment, and mirror left and right for right-to-left layouts. Blocks without margins or vertical flags must look as they do now in left-to-right layouts.

The painting loop starts with `y = 0` and gives each line an `x` computed from `width()` alone. A left-aligned line starts at 0, a centred one at half of what `width()` leaves, and a right-aligned one ends at the widget's right edge. None of this consults `contentsMargins()`, so margins that a caller sets through the ordinary QWidget function have no visible effect.

The measuring side has the same gap. `lineCount` and `isElided` pass the full `width` to `TextLines::wrap`, `heightForWidth` returns only the height of the lines, and `minimumSizeHint` answers a width of 0 and one line height. If I only shifted the painted text, the block would wrap at one width and be measured at another, and its last line could be cut off. Margins therefore have to enter measuring and painting together.

The alignment is half supported. `setAlignment` takes a full `Qt::Alignment`, but the loop tests only `Qt::AlignHCenter` and `Qt::AlignRight`. A caller who passes `Qt::AlignCenter` gets horizontal centring and silently loses the vertical half. The tests are also absolute: a block with the default `AlignLeft` stays at the left edge in a right-to-left layout, whereas Qt's convention is that left means the leading side unless `Qt::AlignAbsolute` is given.

I treat these as one piece of work, because they all answer the same question: where in the widget does the text go? The answer needs a rectangle, which `contentsRect()` supplies, a horizontal rule and a vertical rule. Small functions in an unnamed namespace can hold these rules, so the class declaration stays as it is and no new state is stored. That also suits the design stated at the top of the source, where nothing is cached and everything is worked out again when needed.

The first decision is what the `width` argument of `lineCount`, `isElided` and `heightForWidth` means once margins exist. I keep it as the width of the whole widget. Layouts call `heightForWidth` with the outer width, and the import view test passes the block's own `width()` to `lineCount`. The margins are subtracted inside, by `textWidth`, and `paintEvent` uses the same function, so painted and measured lines cannot diverge. Making callers subtract margins themselves would be easy to forget and would not work for layouts at all.

`textWidth` returns the given width untouched when the margins are null. That keeps today's input to `wrap` exactly, even for an odd width that a caller may compute. With margins it stops at 0, because margins wider than the widget should not produce a negative wrapping width of our own making. A width of 0 is already possible today, since `minimumSizeHint` allows layouts to squeeze the block that far.

For the heights, take the example already in `heightForWidth`: three lines of 16 pixels with spacing 2 give 52. With margins of 12 at the left and right and 8 at the top and bottom, `heightForWidth(200)` now wraps at 200 and still returns 52 if the text takes three lines there. Under the new lines it wraps at 176, and if the text still takes three lines, it returns 52 plus 16, which is 68. If the narrower width forces a fourth line, the height grows by that line too, which is precisely what a layout needs to know.

`sizeHint` needs some care because it caps the natural width at 400. I keep that cap on the text rather than on the widget, so that adding margins does not make a long text wrap sooner at its preferred size. The margins are then added to the capped width, and the sum goes to `heightForWidth`, which subtracts them again and adds the vertical ones. `minimumSizeHint` changes from no width and one line to the margins and one line: with a 16-pixel line and the margins above, that is 24 by 32 instead of 0 by 16.

For the horizontal position, consider a line with an advance of 80 in a block 200 wide. Right-aligned, it starts at 120 today; with a right margin of 12 it starts at 108. Left-aligned with a left margin of 12, it starts at 12 instead of 0. Without margins, `contentsRect()` is the whole widget, and the formulas reduce to the present ones, including the fractional centring.

For right-to-left layouts I use `QStyle::visualAlignment` with the block's `layoutDirection()` instead of swapping flags by hand. It mirrors left and right, leaves centring alone and respects `Qt::AlignAbsolute`, so a caller who really means the physical left can still say so. The same 80-pixel line with default alignment then starts at 120 in a 200-pixel right-to-left block, where it starts at 0 today. In a left-to-right layout the result has the same horizontal meaning as before.

Vertically, the free space is the contents height minus the height of the lines from `TextLines::height`, the same measure that `heightForWidth` uses. In a contents rectangle 100 high, a 52-pixel text starts at 0 today whatever the flags are; it will start at 24 when centred and at 48 when bottom-aligned. When the text is taller than the space, the free space counts as 0 and the text starts at the top, because losing the beginning of a text is worse than losing its end. With no vertical flag the text also starts at the top, so the default `AlignLeft` does not move.

I round the vertical offset down to a whole pixel. `heightForWidth` rounds up, so a block of exactly its preferred height may have a fraction of a pixel left over. Without rounding, a bottom-aligned text would sit at a slightly different subpixel position from a top-aligned one for no useful reason.

Two notifications matter. QWidget already updates the geometry and repaints when contents margins change, so I add nothing for that. A change of layout direction only shifts lines sideways and alters no measure, so `changeEvent` asks for a repaint there without calling `updateGeometry()`. Likewise `setAlignment` keeps its single `update()`, because neither axis of alignment affects the size. A block that already has margins or vertical flags set somewhere will change its look, which is the intended result, but such callers still have to be checked.

A test should first pin the unchanged case: without margins, `heightForWidth` must still match the formula that the interaction test uses. With margins, `lineCount(width)` should equal the count of a margin-free block at the reduced width, and `heightForWidth(width)` should exceed that block's height by exactly the top and bottom margins. Rendering the block to an image can then check the placement: the margins stay free of ink for short text, centred and bottom-aligned text moves down in a tall block, overfull text still begins at the top, and the default alignment moves to the right side under `Qt::RightToLeft` but not when `Qt::AlignAbsolute` is set.

@@ -1,8 +1,10 @@
 /*
  * Wraps and paints its text through TextLines::wrap. It wraps afresh for every line count, elision
  * check and paint, at the width and font current at that moment. Nothing is cached, so each setter
- * only has to update the geometry and repaint. The height is the line count at a given width,
- * which lets layouts use height-for-width. The colour is resolved from the palette when painting.
+ * only has to update the geometry and repaint. The height follows from the line count at a given
+ * width, which lets layouts use height-for-width. The text lies inside the contents margins; every
+ * width that the public functions take is the width of the whole widget, margins included. The
+ * colour is resolved from the palette when painting.
  */
 #include "ui/common/TextBlock.h"
 
@@ -12,8 +14,48 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width left for text inside the contents margins of `widget` when it is `width` pixels wide.
+int textWidth(const QWidget& widget, int width)
+{
+    const QMargins margins = widget.contentsMargins();
+    if (margins.isNull())
+        return width;
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// The x at which a line of the given advance starts in `area`.
+qreal lineLeft(const QRect& area, qreal advance, Qt::Alignment alignment)
+{
+    // Centring is checked before right alignment. Any other alignment, AlignLeft included, starts
+    // every line at the left of the area.
+    if (alignment & Qt::AlignHCenter)
+        return area.x() + (area.width() - advance) / 2.0;
+    if (alignment & Qt::AlignRight)
+        return area.x() + area.width() - advance;
+    return area.x();
+}
+
+// The y at which a text of the given height starts in `area`: the top without a vertical flag.
+qreal firstLineTop(const QRect& area, qreal textHeight, Qt::Alignment alignment)
+{
+    // A text taller than the area starts at the top, so that its beginning stays visible. Offsets
+    // are whole pixels, which keeps the baselines where top alignment would put them.
+    const qreal space = std::max<qreal>(0, area.height() - textHeight);
+    if (alignment & Qt::AlignVCenter)
+        return area.y() + std::floor(space / 2.0);
+    if (alignment & Qt::AlignBottom)
+        return area.y() + std::floor(space);
+    return area.y();
+}
+
+}
 
 TextBlock::TextBlock(const QString& text, QWidget* parent) : QWidget(parent), m_text(text)
 {
@@ -59,43 +101,52 @@
 
 void TextBlock::setAlignment(Qt::Alignment alignment)
 {
+    // The alignment moves the lines but alters no measure, so the geometry stays.
     m_alignment = alignment;
     update();
 }
 
 int TextBlock::lineCount(int width) const
 {
-    return static_cast<int>(TextLines::wrap(m_text, font(), width, m_maximumLines).lines.size());
+    const int inner = textWidth(*this, width);
+    return static_cast<int>(TextLines::wrap(m_text, font(), inner, m_maximumLines).lines.size());
 }
 
 bool TextBlock::isElided(int width) const
 {
-    return TextLines::wrap(m_text, font(), width, m_maximumLines).elided;
+    return TextLines::wrap(m_text, font(), textWidth(*this, width), m_maximumLines).elided;
 }
 
 int TextBlock::heightForWidth(int width) const
 {
     // The height is rounded up so the last line is never clipped. For example, 3 lines with a
     // 16-pixel line height and spacing 2 give 3·16 + 2·2 = 52.
-    return static_cast<int>(std::ceil(TextLines::height(font(), lineCount(width), m_lineSpacing)));
+    // The top and bottom margins are added to that.
+    const QMargins margins = contentsMargins();
+    const qreal textHeight = TextLines::height(font(), lineCount(width), m_lineSpacing);
+    return static_cast<int>(std::ceil(textHeight)) + margins.top() + margins.bottom();
 }
 
 QSize TextBlock::sizeHint() const
 {
     const QFontMetricsF metrics(font());
     // The natural width is the whole text on one line plus a pixel, capped at 400. A long text
-    // therefore asks for 400 pixels and for as many lines as that width takes.
+    // therefore asks for 400 pixels and for as many lines as that width takes. The margins come on
+    // top of the cap, so they never make the text wrap sooner.
     const int natural = static_cast<int>(std::ceil(metrics.horizontalAdvance(m_text))) + 1;
-    const int width = std::min(natural, 400);
+    const QMargins margins = contentsMargins();
+    const int width = std::min(natural, 400) + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
 QSize TextBlock::minimumSizeHint() const
 {
     const QFontMetricsF metrics(font());
-    // A zero width lets layouts squeeze the block; the height of one line is the least it asks
-    // for.
-    return {0, static_cast<int>(std::ceil(metrics.height()))};
+    // No width for the text lets layouts squeeze the block down to its margins; the height of one
+    // line between them is the least it asks for.
+    const QMargins margins = contentsMargins();
+    return {margins.left() + margins.right(),
+            static_cast<int>(std::ceil(metrics.height())) + margins.top() + margins.bottom()};
 }
 
 void TextBlock::paintEvent(QPaintEvent*)
@@ -107,18 +158,17 @@
         color.setAlphaF(0.4);
     painter.setPen(color);
     const QFontMetricsF metrics(font());
-    qreal y = 0;
+    const QRect area = contentsRect();
     // The text is wrapped again at the widget's actual width, so the painted lines match
     // heightForWidth for the width the layout gave.
-    for (const QString& line : TextLines::wrap(m_text, font(), width(), m_maximumLines).lines) {
-        const qreal advance = metrics.horizontalAdvance(line);
-        qreal x = 0;
-        // Centring is checked before right alignment. Any other alignment, AlignLeft included,
-        // starts every line at x = 0.
-        if (m_alignment & Qt::AlignHCenter)
-            x = (width() - advance) / 2.0;
-        else if (m_alignment & Qt::AlignRight)
-            x = width() - advance;
+    const int inner = textWidth(*this, width());
+    const QStringList lines = TextLines::wrap(m_text, font(), inner, m_maximumLines).lines;
+    // Left and right trade places in a right-to-left layout, unless AlignAbsolute is set.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), m_alignment);
+    const qreal textHeight = TextLines::height(font(), lines.size(), m_lineSpacing);
+    qreal y = firstLineTop(area, textHeight, alignment);
+    for (const QString& line : lines) {
+        const qreal x = lineLeft(area, metrics.horizontalAdvance(line), alignment);
         // drawText takes a baseline point, so each line's top y is moved down by the ascent.
         painter.drawText(QPointF(x, y + metrics.ascent()), line);
         y += metrics.height() + m_lineSpacing;
@@ -127,6 +177,9 @@
 
 void TextBlock::changeEvent(QEvent* event)
 {
+    // A new layout direction only moves the lines sideways, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     // A font change alters every measure, so both the size hints and the drawing are redone.
     if (event->type() == QEvent::FontChange) {
         updateGeometry();
